The re-layout and window tests follow controls and sizes forwards, from the design to the resized window. They never check the readings that go the other way: `AllaRegistrazione`, `RettangoloProgetto` and `LarghezzaProgetto`. A mistake there, such as swapped axes or the wrong scale, would pass unnoticed here.

Please cover these readings at the design size and after a resize, including a width-only one. Also cover a client resized but not yet laid out, a client too small to lay out, a label the program has moved, and a `Ridimensionatore` with nothing recorded. The existing checks should stay as they are.

The tests around `Ridimensionatore` and `Finestra` check the forward direction well: they resize something and compare the geometry that results. The program also has three readings that go backwards. `AllaRegistrazione` takes a rectangle of the layout last applied back to the recorded client size, `RettangoloProgetto` gives a control's place at the design size in twips, and `LarghezzaProgetto` gives the outer width at the design size. None of these tests calls them, so a wrong answer from any of the three goes unseen here.

The backward direction deserves its own checks because it can be wrong while the forward one is right. The forward tests look at where the controls land, at their font sizes and at the scales themselves. They say nothing about which scale a reading divides by, and there are two candidates. `ScalaX` and `ScalaY` compare the present client size with the recorded one, whereas `AllaRegistrazione` is declared in terms of the layout last applied. The two differ whenever the client has changed size and the layout has not followed.

The simplest such moment is between a resize and `ApplyLayout`. Take a label recorded at (10, 20, 100, 30) in a 400×300 client that then becomes 800×150. Until the layout is applied, the label has not moved, so its recorded rectangle must still be (10, 20, 100, 30). Dividing by the present scales, 2 and 0.5, would give (5, 40, 50, 60) instead. After `ApplyLayout` the label stands at (20, 10, 200, 15), and the reading must again be (10, 20, 100, 30). I choose different scales for the two axes on purpose, because with equal scales a swap of x and y would go unnoticed.

The same test can settle one more detail. `AllaRegistrazione` returns a `QRectF`, so it should not round. At scales 2 and 0.5 the rectangle (7, 3, 5, 9) becomes (3.5, 6, 2.5, 18), and a version that rounds to whole pixels fails on both halves. That rectangle belongs to no control, which also shows that the method works on any rectangle it is given.

The second moment is a client too small to lay out. The loop over `QSize(1200, 0)` and `QSize(4, 3)` already shows that a copy made at such a size lands in its place later. It does not ask what a reading gives while the client is still tiny. At 1200×0 the present vertical scale is 0, so dividing by it would be meaningless. The label keeps the 1200×150 layout, where it stands at (300, 50, 300, 50), and the scales 3 and 0.5 take that back to (100, 100, 100, 100). In the second pass the loop has already returned to 400×300, so the label stands at its recorded place and the expected rectangle is the same. One check inside the loop therefore serves both sizes.

With nothing recorded, the scales are 1 and a rectangle should come back as it went in. `senzaRegistrazione` already checks the two scales in that state, so it is the natural place for this check.

For windows, `ridimensiona` doubles the client, and the label ends at (20, 20, 200, 40). Its design rectangle must still be (150, 150, 1500, 300) twips, because 10 pixels are 150 twips and 100 pixels are 1500. `LarghezzaProgetto` should equal the outer width that the test saved in `conCornice` before growing the window. I compare with that saved size rather than with a fixed number because the frame's width depends on the platform.

Doubling both axes leaves the swap unnoticed here as well, so I also want a window that grows in width only. In that case the label goes to (20, 10, 200, 20) while both design readings stay put. The same test then moves the label with `Move(600, 300, 1500, 300)`, which is (40, 20, 100, 20) in pixels. At a horizontal scale of 2, its design rectangle becomes (300, 300, 750, 300) twips. When the window returns to its first size, the label must actually stand there, at (20, 20, 50, 20) pixels. Comparing its twips geometry with the earlier reading ties the backward direction to the forward one, which is stronger than two separate constants.

I considered adding these checks to the existing doubling test alone. That would be shorter, but equal scales hide exactly the mistakes I care about, and a resize not yet applied would be awkward to fit among its other checks. Two small tests with their own setup read more clearly, and the existing ones gain a check only where their state is already the interesting one.

Resize events can arrive late on some platforms, so the new window test waits with `QTRY_COMPARE` on the label's geometry, which changes only once the layout has been applied. The readings follow after that wait. All the expected values are whole pixels or exact halves, so no rounding rule of the layout affects them. No existing check changes, and nothing outside the tests has to change.

@@ -102,6 +102,9 @@
         for (const QSize piccola : {QSize(1200, 0), QSize(4, 3)}) {
             client.resize(piccola);
             r.ApplyLayout();
+            // The label's place is still taken back to the recorded one: by the scale of the layout
+            // it has kept, not by that of the tiny client, which may be zero.
+            QCOMPARE(r.AllaRegistrazione(a->geometry()), QRectF(100, 100, 100, 100));
             // The clone copies the geometry and font the label still has at the 1200×150 layout.
             // It lands on the recorded place at 400×300, showing the tiny size was not taken as a
             // scale.
@@ -113,6 +116,26 @@
         }
     }
 
+    // AllaRegistrazione takes a rectangle of the layout last applied back to the recorded size,
+    // each axis by its own scale: here 2 for x and 0.5 for y.
+    void rettangoloAllaRegistrazione()
+    {
+        QWidget client;
+        client.resize(400, 300);
+        auto* a = new Etichetta(&client);
+        a->setGeometry(10, 20, 100, 30);
+        Ridimensionatore r;
+        r.RecordLayout(&client);
+        client.resize(800, 150);
+        // Not laid out yet: the label stands where it was recorded, whatever the client's size.
+        QCOMPARE(r.AllaRegistrazione(a->geometry()), QRectF(10, 20, 100, 30));
+        r.ApplyLayout();
+        QCOMPARE(a->geometry(), QRect(20, 10, 200, 15));
+        QCOMPARE(r.AllaRegistrazione(a->geometry()), QRectF(10, 20, 100, 30));
+        // Any rectangle will do, not only a control's, and half pixels are kept.
+        QCOMPARE(r.AllaRegistrazione(QRect(7, 3, 5, 9)), QRectF(3.5, 6, 2.5, 18));
+    }
+
     // A recorded control deleted before ApplyLayout must be skipped, and the others still scale.
     void controlloDistrutto()
     {
@@ -156,6 +179,8 @@
         r.ApplyLayout();
         QCOMPARE(r.ScalaX(), 1.0);
         QCOMPARE(r.ScalaY(), 1.0);
+        // At scale 1 a rectangle comes back as it is.
+        QCOMPARE(r.AllaRegistrazione(QRect(10, 20, 100, 30)), QRectF(10, 20, 100, 30));
     }
 };
 FRASOLINO_TEST(TestRidimensionatore);
@@ -304,11 +329,42 @@
         QTRY_VERIFY(f.ridimensionamenti > prima);
         QCOMPARE(f.client()->size(), QSize(800, 600));
         QCOMPARE(f.c.Label1->geometry(), QRect(20, 20, 200, 40));
+        // The design readings do not follow the size: same place in twips, same outer width.
+        QCOMPARE(f.RettangoloProgetto(*f.c.Label1), QRect(150, 150, 1500, 300));
+        QCOMPARE(f.LarghezzaProgetto(), twips::daPixel(conCornice.width()));
         // Outer size in twips.
         f.setDimensioniEsterne(twips::daPixel(conCornice.width()), twips::daPixel(conCornice.height()));
         QTRY_COMPARE(f.client()->size(), QSize(400, 300));
         QCOMPARE(f.Width(), twips::daPixel(conCornice.width()));
         QCOMPARE(f.Height(), twips::daPixel(conCornice.height()));
+    }
+
+    // The design readings of a window that grows in width only, from 400×300 to 800×300: the
+    // label's place and the outer width are those of the design at either size.
+    void lettureAlProgetto()
+    {
+        GestoreFinestre g;
+        FinestraProva f(g, QSize(6000, 4500));
+        f.Mostra();
+        const QSize esterno = f.widget()->size();
+        const int larghezza = f.Width();
+        QCOMPARE(f.LarghezzaProgetto(), larghezza);
+        QCOMPARE(f.RettangoloProgetto(*f.c.Label1), QRect(150, 150, 1500, 300));
+
+        f.widget()->resize(esterno + QSize(400, 0));
+        QTRY_COMPARE(f.c.Label1->geometry(), QRect(20, 10, 200, 20));
+        QCOMPARE(f.LarghezzaProgetto(), larghezza);
+        QCOMPARE(f.RettangoloProgetto(*f.c.Label1), QRect(150, 150, 1500, 300));
+
+        // Moved by the program at the doubled width: the reading tells where the label will stand
+        // once the window is back at its design size.
+        f.c.Label1->Move(600, 300, 1500, 300);
+        const QRect progetto = f.RettangoloProgetto(*f.c.Label1);
+        QCOMPARE(progetto, QRect(300, 300, 750, 300));
+        f.widget()->resize(esterno);
+        QTRY_COMPARE(f.c.Label1->geometry(), QRect(20, 20, 50, 20));
+        const Etichetta& l = *f.c.Label1;
+        QCOMPARE(QRect(l.Left(), l.Top(), l.Width(), l.Height()), progetto);
     }
 
     // Tracks one window through load, show, unload and reload. Unloading destroys the controls at
